The Windows-1252 tests check conversions between UTF-8 and bytes, but they leave the code point side of the interface thinly covered. Windows1252ToCodePoint is never called, although callers may rely on it directly. AppendUtf8 is exercised just for characters that fit the code page, so four-byte forms and the documented U+FFFD for surrogates and values above U+10FFFF go unchecked. DecodeUtf8 has no case where the text ends inside a sequence. Please cover these, with expected code points and byte sequences written out, so that a mistake there shows up as a failing test.

The loop in EveryByteHasItsOwnCharacter skips each code point that FitsWindows1252 refuses. For the rest it builds UTF-8 with AppendUtf8, converts that to one byte and expects the same UTF-8 back. Windows1252ToCodePoint does not take part, so nothing there says that the byte stands for the code point c. The header declares that function as part of the public interface, and a fault in it would show here only if Windows1252ToUtf8 happens to be built on it. That is probably so, but a test should not depend on it.

The loop is the natural place for the full check, because it already holds both the code point and its byte. For c = 0x20AC the present lines produce E2 82 AC, then the byte 0x80, then E2 82 AC again. The new expectation also asks that Windows1252ToCodePoint returns 0x20AC for that byte. The preceding ASSERT_EQ on the size makes byte[0] safe to read. The comment above the loop lists what each accepted code point must do, so it has to mention the new requirement as well.

A round trip alone is weak evidence, since two tables with the same error could agree with each other. CharactersOfTheHighHalf is the independent check, as it names bytes and their characters explicitly. At the moment it pairs a byte with a UTF-8 string, so I give each row a third value, the code point as a number. A small local struct reads better here than a tuple, and the structured binding in the loop keeps working. I could compute the expected value with DecodeUtf8 from the string instead, but then the check would rest on another function under test.

The values above 0x7F matter most in that table. Where char is signed, the byte 0x81 arrives as -127, and a direct conversion to char32_t would give 0xFFFFFF81 instead of 0x81. The rows for the undefined bytes pin this down well, because their code point equals the byte value. The row for 0x80 expects 0x20AC and the row for 0x9F expects 0x0178, so a plain pass-through of the byte fails as well.

AppendUtf8 needs a test of its own, because the filter in the first loop keeps it away from most code points. For 0xD800 the present loop simply continues, so the replacement promised by the header is not observed. I choose the boundaries where the encoded length changes, from 0x7F and 0x80 up to 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. The expected bytes are written out, and DecodeUtf8 must turn the same bytes back into the one code point.

In the same test, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The first two are the ends of the surrogate range, the third is the first value past the Unicode limit, and the last is the largest 32-bit value. Every string starts with "ä" before the call. With 0xD800 the result must therefore be "ä" followed by EF BF BD, which also shows that the function appends and does not overwrite.

For DecodeUtf8, the present cut-short case is E2 82 followed by z, so there is always another byte to look at. A decoder that forgets to compare with the end of the text could pass it. I add E2 82 and F0 9F 98 with nothing after them, and each must give exactly one U+FFFD. I also add F0 9F followed by the complete bytes of €, which must give U+FFFD and then €. That shows that the decoder resumes at the byte that broke the sequence and does not swallow it.

These expectations follow from the header, which promises one U+FFFD for the longest valid beginning of a sequence and U+FFFD for code points that cannot be encoded. No existing expectation becomes weaker: the high-half rows keep their bytes and strings. The change needs no further header.

@@ -18,8 +18,8 @@
 TEST(Windows1252, EveryByteHasItsOwnCharacter) {
     int count = 0;
     // The loop walks every code point up to U+10FFFF, the surrogate range included. Each one that
-    // FitsWindows1252 accepts must turn into exactly one byte and then back into the same UTF-8,
-    // and 256 of them must be found.
+    // FitsWindows1252 accepts must turn into exactly one byte and then back into the same UTF-8
+    // and the same code point, and 256 of them must be found.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!FitsWindows1252(c)) continue;
         ++count;
@@ -28,6 +28,7 @@
         const std::string byte = Utf8ToWindows1252(utf8);
         ASSERT_EQ(byte.size(), 1u);
         EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Windows1252ToCodePoint(byte[0]), c);
     }
     EXPECT_EQ(count, 256);
 }
@@ -35,12 +36,22 @@
 TEST(Windows1252, CharactersOfTheHighHalf) {
     // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected to decode to the C1 control
     // with the same value. That gives them characters of their own, as the 256-count above needs.
-    const std::pair<int, const char*> cases[] = {
-        {0x80, "€"},      {0x8A, "Š"},      {0x96, "–"},      {0x9F, "Ÿ"},      {0xA0, "\u00A0"},
-        {0xE4, "ä"},      {0xFF, "ÿ"},      {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
-        {0x90, "\u0090"}, {0x9D, "\u009D"}, // undefined in the code page
+    const struct {
+        int byte;
+        const char* utf8;
+        char32_t code;
+    } cases[] = {
+        {0x80, "€", 0x20AC},      {0x8A, "Š", 0x0160},      {0x96, "–", 0x2013},
+        {0x9F, "Ÿ", 0x0178},      {0xA0, "\u00A0", 0x00A0}, {0xE4, "ä", 0x00E4},
+        {0xFF, "ÿ", 0x00FF},
+        // undefined in the code page
+        {0x81, "\u0081", 0x0081}, {0x8D, "\u008D", 0x008D}, {0x8F, "\u008F", 0x008F},
+        {0x90, "\u0090", 0x0090}, {0x9D, "\u009D", 0x009D},
     };
-    for (const auto& [byte, utf8] : cases) EXPECT_EQ(Windows1252ToUtf8(Byte(byte)), utf8) << byte;
+    for (const auto& [byte, utf8, code] : cases) {
+        EXPECT_EQ(Windows1252ToUtf8(Byte(byte)), utf8) << byte;
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<char>(byte)), code) << byte;
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -63,12 +74,38 @@
     const std::pair<const char*, std::u32string> cases[] = {
         {"aä€😀", U"aä€😀"},
         {"\xe2\x82z", U"\uFFFDz"},                         // cut short
+        {"\xe2\x82", U"\uFFFD"},                           // cut short by the end of the text
+        {"\xf0\x9f\x98", U"\uFFFD"},                       // the same with four bytes announced
+        {"\xf0\x9f\xe2\x82\xac", U"\uFFFD€"},              // cut short by another sequence
         {"\x80z", U"\uFFFDz"},                             // stray continuation byte
         {"\xc0\xaf", U"\uFFFD\uFFFD"},                     // overlong
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
     for (const auto& [utf8, code] : cases) EXPECT_EQ(DecodeUtf8(utf8), code) << utf8;
+}
+
+TEST(Windows1252, CodePointsAppendTheirUtf8Form) {
+    // The code points where the length of the UTF-8 form changes, and the neighbours of the
+    // surrogate range.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        std::string text = "ä";
+        AppendUtf8(text, code);
+        EXPECT_EQ(text, std::string("ä") + utf8);
+        EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, code)) << utf8;
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD takes their place.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t code : invalid) {
+        std::string text = "ä";
+        AppendUtf8(text, code);
+        EXPECT_EQ(text, "ä\xEF\xBF\xBD") << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Windows1252, FoldingKnowsTheAccentedLetters) {
